The cached painting of the card glows is compared with the stroked one at breaths 0, 0.5 and 1 only, although it is meant to draw the nearest breath step for any breath. Please have the tests also pin down that cached painting rounds breaths just beside either end to that end, and still tells different breaths apart, so that a rounding or stale-image mistake is noticed.

The `CachedGlowsMatchTheStrokedOnes` test paints the same card twice through its `paint` lambda, once with `cached` false and once with it true, and allows a small channel difference. The breaths it tries are 0.0, 0.5 and 1.0. `paintAround` promises more than that: with `cached` set it draws the nearest of 64 breath steps, while the uncached way takes the breath as it is. The animation passes through many breaths that are not exactly on a step, so the rounding matters in normal use, yet no breath in this list is aimed at it.

The simplest idea is to put more breaths into the existing list, but that checks the wrong thing. Between two steps the stroked picture uses the exact breath and the cached one uses the step, so some difference is legitimate there, and it could exceed the tolerance of two levels without any defect. I would have to loosen the tolerance, which weakens the seam check. Comparing cached pictures with each other avoids this: two breaths that round to the same step must give identical images, with no tolerance at all.

The samples have to be safe without knowing exactly how the steps are laid out. Whether 64 steps means a spacing of 1/63 or 1/64, one step is about 0.0156, and a breath within 0.004 of an end is only about a quarter of a step away from it. With 63 intervals, 0.004 maps to about 0.25 and rounds to step 0, while 0.996 maps to about 62.75 and rounds to step 63. Under the present test neither value is painted. With the new checks, 0.002 and 0.004 must equal the picture at 0, and 0.998 and 0.996 the picture at 1. If the code cut the fraction off instead of rounding, 0.996 would land on step 62 and would probably show up as a different image. I avoid samples in the middle of the range, because their nearest step depends on the exact spacing.

Equality alone could pass for a bad reason: a cache that ignored the breath would return one picture for everything. So I also require the pictures at 0 and 1 to differ, and the picture at 0.25 to differ from both. The ring opacity is 0.24 + 0.2 times the breath, which gives 0.24, 0.29 and 0.44 for these three breaths, and that is a clear difference on the white ground. The near-end samples alternate between the two ends after all three pictures have been painted, so an image left over from another step would be caught as well.

I run this at pixel ratios 1 and 2, and for a roomy card and the tight 42 by 50 one, since the glows are assembled from nine parts. The checks use the `QImage` equality operator inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints the card, ratio and breath rather than a dump of the image object. The comment above the test should mention the new guarantee too.

@@ -126,7 +126,8 @@
 }
 
 // The glows drawn from the cached nine-part image match the glows stroked one by one: no seam
-// where the parts meet, none of them shifted, at any card size and pixel ratio.
+// where the parts meet, none of them shifted, at any card size and pixel ratio. Cached painting
+// also rounds the breath to its nearest step, so a breath just beside an end looks like that end.
 TEST(PremiumProviderCardFrameTest, CachedGlowsMatchTheStrokedOnes) {
     const auto paint = [](QSize card, qreal dpr, qreal breath, bool cached) {
         // The area leaves 2 px on each side of the card and 10 more below: 320 by 140 becomes 324
@@ -143,6 +144,29 @@
         PremiumProviderCardFrame::paintAround(p, area, QRect(QPoint(2, 2), card), breath, cached);
         return image;
     };
+    // The cached way takes the nearest of its 64 breath steps, for the border and the glows alike.
+    // A step spans about 0.0156, so a breath no more than 0.004 away from 0 or 1 must give exactly
+    // the picture of that end.
+    for (const QSize card : {QSize(320, 140), QSize(42, 50)}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QImage low = paint(card, dpr, 0.0, true);
+            const QImage quarter = paint(card, dpr, 0.25, true);
+            const QImage high = paint(card, dpr, 1.0, true);
+            // A cache that ignored the breath would pass the comparisons further down, but not
+            // these.
+            EXPECT_FALSE(low == high) << card.width() << "x" << card.height() << " @" << dpr;
+            EXPECT_FALSE(quarter == low) << card.width() << "x" << card.height() << " @" << dpr;
+            EXPECT_FALSE(quarter == high) << card.width() << "x" << card.height() << " @" << dpr;
+            // The two ends take turns, so an image left over from another step would show up.
+            for (const qreal off : {0.0, 0.002, 0.004}) {
+                EXPECT_TRUE(paint(card, dpr, off, true) == low)
+                    << card.width() << "x" << card.height() << " @" << dpr << " breath " << off;
+                EXPECT_TRUE(paint(card, dpr, 1.0 - off, true) == high)
+                    << card.width() << "x" << card.height() << " @" << dpr << " breath " << 1.0 - off;
+            }
+        }
+    }
+
     // The 42 by 50 card leaves the least room between its corners.
     for (const QSize card : {QSize(320, 140), QSize(388, 236), QSize(42, 50)}) {
         for (const qreal dpr : {1.0, 2.0}) {
